The video format test checks the table's length, the first name, and the last size and rate. Rows in between can swap places or carry a rate that contradicts their name unnoticed. Pin every row's position, id and name, and require its size and rate to match the name.

videoFormats compares the row count of VideoFormatTable with 9, the name of row 0 with "720*576_50", and the size and rate of row 8 with 3840 by 2160 and 60. It reads nothing from rows 1 to 7, and it does not check any id. The table is written by hand, and each row states its resolution and rate twice, once in the name and once in the size and rate fields. A typing slip can therefore make the two disagree while the test still passes.

Two examples show the gap. If the rows "1280*720_50" and "1280*720_60" swap places, the count, row 0 and row 8 are unchanged, so videoFormats passes. The new check finds "1280*720_60" at index 1 where it expects "1280*720_50", and fails. If the row "1920*1080_25" carries the rate 50, videoFormats passes again, whereas the new check builds "1920*1080_50" from the fields and fails against the name.

I write the nine names out in order and build the second spelling from the size and rate. Checking only that the name agrees with the fields would miss a swap of two rows that are each consistent. Listing sizes and rates as separate expectations would repeat what the names already say. A data-driven test with one row per format would also work, but it needs a second function and more lines for the same checks. I keep this in its own slot, so a failure in videoFormats does not hide the result of the row check.

The ids in the table run from 1 to 9, so each must equal its index plus one. Other code probably selects formats by id, which makes a silent renumbering worth catching. The loop indexes the table by the length of the expected list, so I compare that length with the table's row count first; a shortened table then fails cleanly and is not read past its end. The name comparison comes before the id comparison, so a moved row is reported by its name. Only the test changes, and the table already meets these expectations.

@@ -19,6 +19,7 @@
   void rectConversion();
   void presetTable();
   void videoFormats();
+  void videoFormatRows();
 };
 
 void tst_ZnCGTables::roundTo_data() {
@@ -89,6 +90,24 @@
   QCOMPARE(VideoFormatTable[8].rate, 60);
 }
 
+void tst_ZnCGTables::videoFormatRows() {
+  const QStringList names = {
+      QStringLiteral("720*576_50"),   QStringLiteral("1280*720_50"),  QStringLiteral("1280*720_60"),
+      QStringLiteral("1920*1080_25"), QStringLiteral("1920*1080_50"), QStringLiteral("1920*1080_60"),
+      QStringLiteral("3840*2160_25"), QStringLiteral("3840*2160_50"), QStringLiteral("3840*2160_60"),
+  };
+  QCOMPARE(int(sizeof(VideoFormatTable) / sizeof(VideoFormatTable[0])), int(names.size()));
+  for (int i = 0; i < int(names.size()); ++i) {
+    const VideoFormat& f = VideoFormatTable[i];
+    QCOMPARE(f.name, names[i]);
+    QCOMPARE(f.id, i + 1);
+    // The name repeats the size and rate of its row, so the two spellings must agree.
+    const QString spelled =
+        QStringLiteral("%1*%2_%3").arg(f.size.width()).arg(f.size.height()).arg(f.rate);
+    QCOMPARE(spelled, f.name);
+  }
+}
+
 // Runs without an application object, so no test here may depend on one.
 QTEST_APPLESS_MAIN(tst_ZnCGTables)
 #include "tst_ZnCGTables.moc"
